The display tests for the week-marks editor repeat the same steps to reach it: find the form, check that it exists, wait until it is on the screen. The test that marks an hour for Ana also repeats the way to her page. The copies already differ: when that test comes back to Ana's page, it reads the grid without checking that the editor is on the screen, so a hidden editor would pass. Reaching the editor should be written once and always require it to be on the screen. Existing checks must stay, and failures should still say what went wrong.

Every test here starts from the week-marks editor, and each one gets it the same way. It casts `FormPref.data()` to `TFormPref`, asserts that the pointer is not null, and waits with `EsperarQue` until `Expuesta(pref)` holds. Those three statements stand in the mark-typing test, in the new-teacher test and in the loop over the record pages. The mark-typing test has a fourth variant, used when it returns to Ana's page.

That fourth variant is where the duplication does harm. After `c.dejar(m)` the test clicks the "Profes." tab, checks that the abbreviation reads ANA, casts and null-checks the form again, and takes `gridPref`. It leaves out the wait for exposure. The next check reads the mark through `rejilla->model()`, and a model answers whether or not its view is on the screen. The purpose of that step is to see what the user sees on coming back, so the missing wait is a real gap and not only a matter of style.

I want one place that defines what it means to have the editor. The fixture `MarcasEnPantalla` is empty today and is the natural home, since only these tests need it. A static member, `EditorALaVista`, does the cast, reports a missing form, waits for exposure and returns the form. The new-teacher test and the record-pages loop call it directly, because they go on to use `pref` for its label `stNombre`.

The mark-typing test needs more than the form. Both times it brings the teachers page to the front, requires ANA and takes the grid, and it uses `pref` for nothing else. A second member, `RejillaDeAna`, covers that whole path and returns the `QTableView`. It is built on the first member, so the return visit gets the exposure wait without anyone having to remember it.

The return type needs some care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. A void function with an output parameter would allow them, but each call would then need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand. I prefer to record the failure with `ADD_FAILURE`, return null, and let the caller write `ASSERT_NE(..., nullptr)`. The test still stops at the same point, before anything dereferences the pointer.

Returning null alone would blur three different causes: no form, a form that never shows, and a page resting on another teacher. So each cause gets its own message where it is detected, and the teacher case names the abbreviation found. The null form also has to return before the wait. `Expuesta` answers false for a null widget, so waiting on one would use up the whole `Espera` bound, 30000 ms by default, before failing.

Take the return visit with the mark stored but the editor left hidden. Under the present lines the cast succeeds, `ASSERT_NE(pref, nullptr)` passes, the model gives "x" for the cell at `hora` 0, and the test is green although the user would see no editor. Under the new lines `EditorALaVista` waits, reports that the week-marks editor never came on the screen, and returns null. `RejillaDeAna` passes that null on, and the assertion in the test stops it.

When everything works, the outcome is the same as before. The first visit with ANA shown and the editor exposed gives the same `gridPref`, and the click on `hora` 0, column 0 goes to the same cell. If the page showed EVA instead, the equality assertion fails today. With the new lines the failure reads "the teachers page shows EVA, not ANA", and the test still ends there, before any grid is touched.

The extra wait should not make a sound program fail. On the second pass of the loop the test already clicks the "Profes." tab and waits for the editor to be exposed, right after the return visit of the first pass. The program therefore already has to show the editor in that situation. The second way of leaving is a click on the teacher's name, which is on the same page, so the editor most likely never goes away there. `EsperarQue` ends as soon as its condition holds, so the added wait costs next to nothing.

I leave the rest of each test as it stands, including the `stNombre` checks, which compare different texts. No new test is needed, since the existing cases exercise both members. What they should pin down is that the mark is read from an editor on the screen on both visits, with the cell's starting '.' and the final 'x' checked as they are now. The members stay in this fixture and do not move to the shared one, because I know of no other test that takes the editor this way.

@@ -26,7 +26,38 @@
 
 namespace {
 
-class MarcasEnPantalla : public MarcoEnPantalla {};
+class MarcasEnPantalla : public MarcoEnPantalla {
+protected:
+    // The week-marks editor docked beside the page in front, once it is on the screen; null,
+    // with the failure told, when there is none or it never shows.
+    static TFormPref *EditorALaVista()
+    {
+        auto *pref = qobject_cast<TFormPref *>(FormPref.data());
+        if (!pref) {
+            ADD_FAILURE() << "there is no week-marks editor";
+            return nullptr;
+        }
+        if (!EsperarQue([pref] { return Expuesta(pref); })) {
+            ADD_FAILURE() << "the week-marks editor never came on the screen";
+            return nullptr;
+        }
+        return pref;
+    }
+
+    // The teachers page brought to the front by its tab, with Ana the teacher shown: the grid of
+    // the editor beside it; null, with the failure told, when another teacher or no editor shows.
+    static QTableView *RejillaDeAna(TMarcoDatos &m)
+    {
+        Pestana(m, "Profes.");
+        const QString abrev = Componente<EdicionCampoMascara>(m, "wwDBEditAbrevProf")->text().trimmed();
+        if (abrev != QStringLiteral("ANA")) {
+            ADD_FAILURE() << "the teachers page shows " << abrev.toStdString() << ", not ANA";
+            return nullptr;
+        }
+        TFormPref *pref = EditorALaVista();
+        return pref ? Componente<QTableView>(*pref, "gridPref") : nullptr;
+    }
+};
 
 // An hour of Ana's Monday marked 'x' on the editor's grid, then the editor left in each way a
 // user leaves it: her week holds the mark, and back on her page the editor shows it.
@@ -46,12 +77,8 @@
     int hora = 0;   // each way marks an hour of its own
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.como);
-        Pestana(m, "Profes.");
-        ASSERT_EQ(Componente<EdicionCampoMascara>(m, "wwDBEditAbrevProf")->text().trimmed(), QStringLiteral("ANA"));
-        auto *pref = qobject_cast<TFormPref *>(FormPref.data());
-        ASSERT_NE(pref, nullptr);
-        ASSERT_TRUE(EsperarQue([pref] { return Expuesta(pref); }));
-        auto *rejilla = Componente<QTableView>(*pref, "gridPref");
+        QTableView *rejilla = RejillaDeAna(m);
+        ASSERT_NE(rejilla, nullptr);
         const int celda = CeldaPref(hora, 0);
         ASSERT_EQ(Profes[escuela::ANA].Cuadro[celda], '.');
 
@@ -63,11 +90,8 @@
         EXPECT_TRUE(EsperarLoEncolado());
         EXPECT_EQ(Profes[escuela::ANA].Cuadro[celda], 'x');
 
-        Pestana(m, "Profes.");
-        ASSERT_EQ(Componente<EdicionCampoMascara>(m, "wwDBEditAbrevProf")->text().trimmed(), QStringLiteral("ANA"));
-        pref = qobject_cast<TFormPref *>(FormPref.data());
-        ASSERT_NE(pref, nullptr);
-        rejilla = Componente<QTableView>(*pref, "gridPref");
+        rejilla = RejillaDeAna(m);
+        ASSERT_NE(rejilla, nullptr);
         EXPECT_EQ(rejilla->model()->index(hora, 0).data().toString(), QStringLiteral("x"));
         ++hora;
     }
@@ -86,9 +110,8 @@
     const QString numero = abrev->text().trimmed();
     ASSERT_FALSE(numero.isEmpty());
     ASSERT_NE(numero, QStringLiteral("EVA"));
-    auto *pref = qobject_cast<TFormPref *>(FormPref.data());
+    TFormPref *pref = EditorALaVista();
     ASSERT_NE(pref, nullptr);
-    ASSERT_TRUE(EsperarQue([pref] { return Expuesta(pref); }));
     auto *nombre = Componente<QLabel>(*pref, "stNombre");
     ASSERT_TRUE(nombre->text().startsWith(numero + QStringLiteral(" >>"))) << nombre->text().toStdString();
 
@@ -122,9 +145,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.pagina) + " " + c.caja);
         Pestana(m, c.pagina);
-        auto *pref = qobject_cast<TFormPref *>(FormPref.data());
+        TFormPref *pref = EditorALaVista();
         ASSERT_NE(pref, nullptr);
-        ASSERT_TRUE(EsperarQue([pref] { return Expuesta(pref); }));
         auto *nombre = Componente<QLabel>(*pref, "stNombre");
         const QString abrev = Componente<EdicionCampoMascara>(m, c.abrev)->text().trimmed();
         ASSERT_TRUE(nombre->text().startsWith(abrev + QStringLiteral(" >> "))) << nombre->text().toStdString();
